On an account other than root, the test that a missing record folder is made private is reported as skipped even when its checks pass, because it shares a test with the planted-link case, which needs root. The two should be reported separately. Some rules of RecordFolder also lack a check here: a relative XDG_STATE_HOME is ignored in favour of HOME, a folder beside the program stays in use where the user can write it, and root with a relative HOME and XDG_STATE_HOME uses its own home. Please cover these without weakening the existing checks.

MakesTheUsersFolderPrivateAndRefusesAnotherUsersLink does two jobs. It first checks that RecordFolder creates the state folder and its KelUpdater folder with mode 0700, which any user can run. Then it reaches GTEST_SKIP unless geteuid() is 0 and an account called nobody exists. GoogleTest reports a test that skips without a failure as skipped, whatever passed before that point. A developer on an ordinary account therefore sees the privacy check listed as skipped, with a message about planting a link, although the check has run.

The remedy is to split the test at the point where the need for root begins. I keep the first half as MakesTheUsersFolderPrivate and move the second half into RefusesAnotherUsersLink, so the old test name disappears. Merely returning early instead of skipping would turn the result green, but it would hide that the link case has not run. With two tests, each result says what it means, and the skip message applies to the whole test that carries it.

The link test now needs its own setup. The skip condition comes first, so a run without root does not even create a TemporaryFolder. The two env.Set calls only made sense while env was inherited from the first half with other values. I construct the MapEnvironment directly with XDG_STATE_HOME as dir.path() and HOME as dir.File("home"), which are the same values RecordFolder receives there today. The expected result, the shared folder under .local/state in that home, stays as it is.

The split also leaves room for rules that the header states for RecordFolder and that ordinary users can check. XDG_STATE_HOME counts only when it is an absolute path; otherwise HOME with .local/state is used. The new case sets XDG_STATE_HOME to "state" and HOME to the temporary folder. If that folder is /tmp/x, RecordFolder("/usr/bin/LogFiles", "KelUpdater", env) should give /tmp/x/.local/state/KelUpdater/LogFiles. The present first test passes an absolute XDG_STATE_HOME, so with the same temporary folder it expects /tmp/x/state/KelUpdater/LogFiles and says nothing about the relative form. I also check mode 0700 on the KelUpdater folder, since it is created on this route as well.

The opposite outcome deserves a case too: the records stay beside the program when the user can write there. I pass dir.File("LogFiles") as besidePath, together with a usable XDG_STATE_HOME and HOME, and expect exactly that path back. Offering a valid state folder matters, because otherwise the same answer could come from the documented fallback for a user with no usable state folder. I do not assert whether LogFiles itself exists afterwards, because the header does not promise that for the folder beside the program.

For root, the existing loop runs over keptHome, keptState and noHome, and it expects root's own folder each time. The header treats a relative HOME like an unset one: it gives way to the home in the password entry. I add one more environment with HOME as "home" and XDG_STATE_HOME as "state". If root's home is /root, the expected result is /root/.local/state/kel-record-folder-test/LogFiles, the same as for noHome. Making both variables relative rules out both environment routes in one case. This belongs in the root loop because the test already removes that folder from root's home afterwards. An ordinary user's version would have to write into the real home of whoever runs the tests.

The comments have to follow the split. The one above the first test describes both the private mode and the planted link, so each half takes its own sentence. The comment above the root test names the environments it covers, so it has to mention the relative paths as well.

All of this rests on the documented contract of RecordFolder, and no program code changes. The existing assertions keep their expected values, including both 0700 checks and the check that the other user's .local/state stays empty, which now also runs for the relative environment. The root cases still need a run as root to be exercised, so that run should be part of checking this work.

@@ -13,10 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The user's folder is made private when missing; one that another user
-// put in a shared state folder (here a link) is never used, and the one
-// in the user's home is taken instead.
-TEST(RecordFolderPosixTest, MakesTheUsersFolderPrivateAndRefusesAnotherUsersLink) {
+// The user's folder is made private when missing.
+TEST(RecordFolderPosixTest, MakesTheUsersFolderPrivate) {
   TemporaryFolder dir;
   MapEnvironment env({{"XDG_STATE_HOME", dir.File("state")}, {"HOME", dir.path()}});
   EXPECT_EQ(RecordFolder("/usr/bin/LogFiles", "KelUpdater", env),
@@ -26,23 +24,48 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((dir.File("state") + "/KelUpdater").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
+// A state folder given as a relative path is ignored: the records go
+// below the user's home, and the folder made there is private as well.
+TEST(RecordFolderPosixTest, IgnoresARelativeStateHome) {
+  TemporaryFolder dir;
+  MapEnvironment env({{"XDG_STATE_HOME", "state"}, {"HOME", dir.path()}});
+  const std::string folder = dir.path() + "/.local/state/KelUpdater";
+  EXPECT_EQ(RecordFolder("/usr/bin/LogFiles", "KelUpdater", env), folder + "/LogFiles");
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A folder beside the program that the user can write is kept, even with
+// a usable state folder at hand.
+TEST(RecordFolderPosixTest, StaysBesideTheProgramWhereTheUserCanWrite) {
+  TemporaryFolder dir;
+  MapEnvironment env({{"XDG_STATE_HOME", dir.File("state")}, {"HOME", dir.path()}});
+  EXPECT_EQ(RecordFolder(dir.File("LogFiles"), "KelUpdater", env), dir.File("LogFiles"));
+}
+
+// A folder that another user put in a shared state folder (here a link)
+// is never used, and the one in the user's home is taken instead.
+TEST(RecordFolderPosixTest, RefusesAnotherUsersLink) {
   const passwd* other = getpwnam("nobody");
   if (geteuid() != 0 || other == nullptr) GTEST_SKIP() << "planting another user's link needs root";
+  TemporaryFolder dir;
   ASSERT_TRUE(fs::create_directory(dir.File("elsewhere")));
   ASSERT_EQ(chown(dir.File("elsewhere").c_str(), other->pw_uid, other->pw_gid), 0);
   fs::create_directory_symlink(dir.File("elsewhere"), dir.File("shared"));
   ASSERT_EQ(lchown(dir.File("shared").c_str(), other->pw_uid, other->pw_gid), 0);
-  env.Set("XDG_STATE_HOME", dir.path());
-  env.Set("HOME", dir.File("home"));
+  MapEnvironment env({{"XDG_STATE_HOME", dir.path()}, {"HOME", dir.File("home")}});
   ASSERT_TRUE(fs::create_directory(dir.File("home")));
   EXPECT_EQ(RecordFolder("/usr/bin/LogFiles", "shared", env),
             dir.File("home") + "/.local/state/shared/LogFiles");
 }
 
-// Root keeping another user's HOME and XDG_STATE_HOME (sudo -E), or
-// without HOME, neither makes folders in that home nor falls back into a
-// system command folder: its records go to root's own home.
+// Root keeping another user's HOME and XDG_STATE_HOME (sudo -E), without
+// HOME, or with both given as relative paths, neither makes folders in
+// that home nor falls back into a system command folder: its records go
+// to root's own home.
 TEST(RecordFolderPosixTest, RootWithAnotherUsersHomeUsesItsOwn) {
   const passwd* other = getpwnam("nobody");
   const passwd* root = getpwuid(0);
@@ -61,7 +84,8 @@
   MapEnvironment keptHome({{"HOME", home}});
   MapEnvironment keptState({{"HOME", home}, {"XDG_STATE_HOME", home + "/.local/state"}});
   MapEnvironment noHome;  // sudo without HOME, env -i: never /usr/local/bin/LogFiles
-  for (MapEnvironment* env : {&keptHome, &keptState, &noHome}) {
+  MapEnvironment relative({{"HOME", "home"}, {"XDG_STATE_HOME", "state"}});
+  for (MapEnvironment* env : {&keptHome, &keptState, &noHome, &relative}) {
     EXPECT_EQ(RecordFolder("/usr/local/bin/LogFiles", name, *env), own + "/LogFiles");
     EXPECT_TRUE(fs::is_empty(home + "/.local/state"));
   }
